The start and close tests leave several promises about the save file unproved. The ingots that 存档 should write are only read after 退出 has saved too, so a dead 存档 would pass. Please prove what each save writes, and that a refused second copy, or a refused 退出, 存档 or close check during a running save, leaves the file unchanged. Also cover all four paths coming back after a close, the rewritten flag file, a broken save without a backup, and data folders that cannot be used. These tests guard players' saves, and every existing check must stay.

The weakness that decides the direction is in the menu test. It sets `yuanbao` to 77, triggers `save`, sets `jinbi` to 4343 and finally lets `quit` close the window. Only then does a separate `Game` read the folder. By that time 退出 has saved the whole game, so both figures on disk could come from that one save.

A concrete failure makes this plain. Suppose the 存档 action is wired to nothing. Memory still holds 77 ingots, `quit` writes 77 and 4343, and the present comparisons with 77.0f and 4343.0f both pass. If the folder is read right after `save->trigger()`, the file still holds the ingots of the new character, and a comparison with 77.0f fails unless that character happens to own exactly 77.

So the order of the reads matters more than their number. I want a small helper that opens the save of a folder in a `Game` of its own and returns it, so a test can look at the disk at any step. The present block of three lines declares a local named `check`, which is awkward to repeat at several moments in one test. A returned pointer avoids that.

The helper needs care with a missing file. The header of the lifecycle functions says that `LoadGame` on a missing file reads nothing and rebuilds, and I do not want to rely on what `ok` says then. The helper therefore asks first whether `save.sv` exists, and returns null both for a missing file and for an unreadable one. Each caller checks for null before it looks at a value, so a lost save fails with a clear line.

In the close box test, gold becomes 4242 and the window closes. The comment there argues that only the close could have written this number, but nothing checks it. Reading the folder once between the assignment and `w->close()` turns the argument into a check: the gold on disk must differ from 4242.0f before the close and equal it afterwards. With a hypothetical program that saved on every repaint, the present lines could pass, and the new ones would probably notice.

Refusals need a different tool. When a save is running, the right outcome is that the file does not change at all, and comparing a few fields would miss a partial rewrite. For these cases I compare the raw bytes with `ReadAll`. That function gives an empty array for a file that it cannot open, so two failed reads would compare equal. I therefore require the first reading to be non-empty in each of these comparisons.

In the menu test, the refused 退出 already has its window and dialog checks. I keep them in their order and add the 存档 attempt after them, while `cundang_zhong` is still set. Placing it earlier would let a dialog raised by 存档 satisfy the check meant for 退出. The byte comparison after both attempts then covers the two refusals together, and I do not assert a dialog text for 存档.

The close check deserves a test of its own while a save runs. I considered calling `w->close()` with the flag set, but the header notes that the window may ask the player after a failed save, and a question box would hang an unattended run. Calling `CloseGame` directly and then `refresh()` pins the refusal, the dialog text and the untouched file without that risk. Once the flag is cleared, the real `w->close()` must write 5151.

For a start, the case that loads without `save.ini` checks that no creation window opens and that path 4 comes back. `ContinueGame` also promises to write the flag file again, so I check that it exists after that start. The round trip itself is worth running for all four paths, because a save that confuses two of them would be a serious loss. I make it data driven, so that a failure names its path. Since I do not want to guess the label of every path, I take the label, the level and the slot counts from the first window and compare the second window with them.

The `_data` slot makes no folder of its own, so the comment above the class, which says that every slot makes its own `QTemporaryDir`, has to speak of tests instead. Each data row still gets a fresh folder, because the test function creates it.

A refused second copy currently proves its exit code, its one message and the missing main window. It says nothing about the copy that is still running. I add that no creation window opens and that the file keeps its bytes. The first window must then still be able to save 1212 gold when it closes. This last step matters because a refused copy could disturb the running game's folder while reporting the right message.

The broken save with an accepted backup should also be followed through to the close. After the backup loads, the player expects a readable save again, and the bytes in `save.sv.bad` should remain. The opposite case, a broken save with no backup, gets a separate folder that holds only a copied `save.ini` and the garbage. Reusing a folder in which a character was played might leave other copies there that the program could offer. I expect no question, one message, no window and unchanged garbage. For the exit code I only require something other than -1, since that is what the interface states.

Data folders have a similar gap. An explicit folder that cannot be written is covered in `ChooseDataDir`, but not the case where both the program folder and the user folder are unusable. A path below a plain file is a good way to make that case, because even root cannot create a folder there. I require a non-empty error without fixing its wording. A shell started on such a path must end with no window open. In the uninstalled case, the program folder is the usual place, so the note and the error must both be empty.

Everything stays within the test's own source, and the program's behaviour is only observed. The existing comparisons with 4242, 4343 and 77 remain at their places after the close, and the new reads come in addition. What still has to be checked by running the tests is that the interfaces keep the promises in their comments. I rely on those wherever I have no stronger evidence, and I keep the assertions no narrower than the promises allow.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app_shell.h"
 #include "backpack_page.h"
@@ -45,20 +46,46 @@
     return g;
 }
 
+// The save file of the data folder `dir`.
+QString SaveFileIn(const QString& dir) {
+    return dir + "/save/save.sv";
+}
+
+// What the save in `dir` holds now, read by a Game of its own, so a check sees only what reached the
+// file; null when there is no save or it cannot be read.
+std::unique_ptr<Game> GameOnDisk(const QString& dir) {
+    if (!QFile::exists(SaveFileIn(dir))) return nullptr;
+    auto game = std::make_unique<Game>(std::make_unique<SeededRandom>(1), GameTimers(), SettingsFor(dir));
+    if (!LoadGame(*game).ok) return nullptr;
+    return game;
+}
+
+// The counts written on the slots of the first backpack page, in slot order.
+QStringList FirstPageCounts(const MainWindow& w) {
+    QStringList counts;
+    for (int i = 0; i < BackpackPage::kSlotsPerPage; ++i) counts << w.backpackPage(0)->slot(i)->countText();
+    return counts;
+}
+
 }  // namespace
 
-// Every slot makes its own QTemporaryDir, so saves and flag files never leak from one test into
-// another.
+// Every test, and every row of a test with data, makes its own QTemporaryDir, so saves and flag files
+// never leak from one into another.
 class StartAndCloseTest : public QObject {
     Q_OBJECT
   private slots:
     void creationWindowOffersTheFourPaths();
     void flagFileSkipsCreationAndLoadsTheCharacter();
+    void everyPathComesBackAfterAClose_data();
+    void everyPathComesBackAfterAClose();
     void secondCopyIsRefused();
     void unreadableSaveOffersTheBackupAndIsNeverOverwritten();
+    void brokenSaveWithoutABackupEndsTheStart();
     void closingSavesTheGame();
+    void closeCheckIsRefusedWhileASaveRuns();
     void menuExitClosesAndSavesThroughTheControlTable();
     void dataFolderFallsBackToTheUserFolder();
+    void unusableDataFolderEndsTheStart();
     void installedCopyKeepsItsFilesInTheUserFolder();
 };
 
@@ -118,6 +145,41 @@
     QCOMPARE(third.shell.start(), -1);
     QVERIFY(third.shell.creationWindow() == nullptr);
     QCOMPARE(third.shell.game()->state.character.gongfa, 4);
+    // The start that loaded the save wrote the lost flag file again.
+    QVERIFY(QFile::exists(dir.path() + "/save/save.ini"));
+}
+
+void StartAndCloseTest::everyPathComesBackAfterAClose_data() {
+    QTest::addColumn<int>("gongfa");
+    for (int g = 1; g <= 4; ++g) QTest::addRow("path %d", g) << g;
+}
+
+// The second window must show what the first one showed before it closed: the path's name, the level
+// and the count on every slot of the first backpack page.
+void StartAndCloseTest::everyPathComesBackAfterAClose() {
+    QFETCH(int, gongfa);
+    QTemporaryDir dir;
+    QString path_name;
+    QStringList counts;
+    float dengji = 0;
+    {
+        Shell first(dir.path());
+        MainWindow* w = Create(first, gongfa);
+        QVERIFY(w != nullptr);
+        path_name = w->battleFrame()->pathLabel()->text();
+        counts = FirstPageCounts(*w);
+        dengji = first.shell.game()->state.character.dengji;
+        w->close();
+    }
+    QVERIFY(!path_name.isEmpty());
+    Shell second(dir.path());
+    QCOMPARE(second.shell.start(), -1);
+    MainWindow* w = second.shell.mainWindow();
+    QVERIFY(w != nullptr);
+    QCOMPARE(second.shell.game()->state.character.gongfa, gongfa);
+    QCOMPARE(second.shell.game()->state.character.dengji, dengji);
+    QCOMPARE(w->battleFrame()->pathLabel()->text(), path_name);
+    QCOMPARE(FirstPageCounts(*w), counts);
 }
 
 // The first shell stays alive for the whole test, so the second finds a copy running. Its start()
@@ -126,10 +188,20 @@
     QTemporaryDir dir;
     Shell first(dir.path());
     QVERIFY(Create(first, 1) != nullptr);
+    const QByteArray saved = ReadAll(SaveFileIn(dir.path()));
+    QVERIFY(!saved.isEmpty());
     Shell second(dir.path());
     QCOMPARE(second.shell.start(), 0);
     QCOMPARE(second.told, QStringList{U("提示|程序已经运行!")});
     QVERIFY(second.shell.mainWindow() == nullptr);
+    QVERIFY(second.shell.creationWindow() == nullptr);
+    // The refused copy leaves the save alone, and the running one can still write it.
+    QCOMPARE(ReadAll(SaveFileIn(dir.path())), saved);
+    first.shell.game()->state.character.jinbi = 1212;
+    first.shell.mainWindow()->close();
+    const std::unique_ptr<Game> on_disk = GameOnDisk(dir.path());
+    QVERIFY(on_disk != nullptr);
+    QCOMPARE(on_disk->state.character.jinbi, 1212.0f);
 }
 
 // The save is copied to 备份.sv and then overwritten with garbage. Declining the offered backup
@@ -165,8 +237,42 @@
     accept.accept_backup = true;
     QCOMPARE(accept.shell.start(), -1);
     QVERIFY(accept.shell.mainWindow() != nullptr);
+    QCOMPARE(accept.asked.size(), 1);
     QCOMPARE(accept.shell.game()->state.character.gongfa, 2);
     QCOMPARE(ReadAll(save + ".bad"), broken);
+    // Closing makes save.sv readable again and still keeps the broken bytes.
+    accept.shell.mainWindow()->close();
+    const std::unique_ptr<Game> on_disk = GameOnDisk(dir.path());
+    QVERIFY(on_disk != nullptr);
+    QCOMPARE(on_disk->state.character.gongfa, 2);
+    QCOMPARE(ReadAll(save + ".bad"), broken);
+}
+
+// The folder holds a real flag file and a broken save, and nothing that could be offered in its place.
+// The player is told so once, and the broken file stays as it is.
+void StartAndCloseTest::brokenSaveWithoutABackupEndsTheStart() {
+    QTemporaryDir played;
+    {
+        Shell first(played.path());
+        QVERIFY(Create(first, 1) != nullptr);
+        first.shell.mainWindow()->close();
+    }
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/save"));
+    QVERIFY(QFile::copy(played.path() + "/save/save.ini", dir.path() + "/save/save.ini"));
+    const QByteArray broken("not a save file at all");
+    {
+        QFile f(SaveFileIn(dir.path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(broken);
+    }
+    Shell s(dir.path());
+    QVERIFY(s.shell.start() != -1);
+    QVERIFY(s.asked.isEmpty());
+    QCOMPARE(s.told.size(), 1);
+    QVERIFY(s.shell.creationWindow() == nullptr);
+    QVERIFY(s.shell.mainWindow() == nullptr);
+    QCOMPARE(ReadAll(SaveFileIn(dir.path())), broken);
 }
 
 // Gold is changed after creation, so only the close itself could have written 4242 to disk.
@@ -176,13 +282,39 @@
     MainWindow* w = Create(s, 1);
     QVERIFY(w != nullptr);
     s.shell.game()->state.character.jinbi = 4242;
+    const std::unique_ptr<Game> before = GameOnDisk(dir.path());
+    QVERIFY(before != nullptr);
+    QVERIFY(before->state.character.jinbi != 4242.0f);
     w->close();
     QVERIFY(!w->isVisible());
-    // A separate Game reads the same folder, so the check sees only what reached the file; gold is
-    // compared as a float.
-    Game check(std::make_unique<SeededRandom>(1), GameTimers(), SettingsFor(dir.path()));
-    QVERIFY(LoadGame(check).ok);
-    QCOMPARE(check.state.character.jinbi, 4242.0f);
+    // Gold is compared as a float.
+    const std::unique_ptr<Game> after = GameOnDisk(dir.path());
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->state.character.jinbi, 4242.0f);
+}
+
+// The close check is called by itself here, because the window may ask the player about a close that
+// fails. A refusal shows the dialog and writes nothing; once the save is over the window closes.
+void StartAndCloseTest::closeCheckIsRefusedWhileASaveRuns() {
+    QTemporaryDir dir;
+    Shell s(dir.path());
+    MainWindow* w = Create(s, 2);
+    QVERIFY(w != nullptr);
+    const QByteArray saved = ReadAll(SaveFileIn(dir.path()));
+    QVERIFY(!saved.isEmpty());
+    s.shell.game()->state.character.jinbi = 5151;
+    s.shell.game()->state.session.cundang_zhong = true;
+    QVERIFY(!CloseGame(*s.shell.game()).ok);
+    w->refresh();
+    QVERIFY(w->dialog()->isVisible());
+    QCOMPARE(w->dialog()->text(), U("正在进行存读档操作，请稍后再试！"));
+    QCOMPARE(ReadAll(SaveFileIn(dir.path())), saved);
+    s.shell.game()->state.session.cundang_zhong = false;
+    w->close();
+    QVERIFY(!w->isVisible());
+    const std::unique_ptr<Game> on_disk = GameOnDisk(dir.path());
+    QVERIFY(on_disk != nullptr);
+    QCOMPARE(on_disk->state.character.jinbi, 5151.0f);
 }
 
 // The explicit 存档 saves 77 ingots. Gold changes afterwards, so 4343 on disk proves that 退出 saves
@@ -198,24 +330,33 @@
     QVERIFY(save != nullptr && quit != nullptr);
     s.shell.game()->state.character.yuanbao = 77;
     save->trigger();
+    // Read before 退出 saves as well, so these 77 ingots can only come from 存档.
+    const std::unique_ptr<Game> by_hand = GameOnDisk(dir.path());
+    QVERIFY(by_hand != nullptr);
+    QCOMPARE(by_hand->state.character.yuanbao, 77.0f);
+    const QByteArray saved = ReadAll(SaveFileIn(dir.path()));
+    QVERIFY(!saved.isEmpty());
     s.shell.game()->state.character.jinbi = 4343;
     s.shell.game()->state.session.cundang_zhong = true;  // a save runs: leaving is refused
     quit->trigger();
     QVERIFY(w->isVisible());
     QVERIFY(w->dialog()->isVisible());
     QCOMPARE(w->dialog()->text(), U("正在进行存读档操作，请稍后再试！"));
+    // 存档 is refused as well, and neither attempt touches the file.
+    save->trigger();
+    QCOMPARE(ReadAll(SaveFileIn(dir.path())), saved);
     s.shell.game()->state.session.cundang_zhong = false;
     quit->trigger();
     QVERIFY(!w->isVisible());
-    Game check(std::make_unique<SeededRandom>(1), GameTimers(), SettingsFor(dir.path()));
-    QVERIFY(LoadGame(check).ok);
-    QCOMPARE(check.state.character.jinbi, 4343.0f);
-    QCOMPARE(check.state.character.yuanbao, 77.0f);
+    const std::unique_ptr<Game> at_exit = GameOnDisk(dir.path());
+    QVERIFY(at_exit != nullptr);
+    QCOMPARE(at_exit->state.character.jinbi, 4343.0f);
+    QCOMPARE(at_exit->state.character.yuanbao, 77.0f);
 }
 
 // ChooseDataDir takes the folder asked for, the program folder and the user folder. It falls back
 // to the user folder with a note, honours an explicit folder without one, and reports an error
-// when the explicit folder cannot be written.
+// when the explicit folder cannot be written, or neither of the other two can.
 void StartAndCloseTest::dataFolderFallsBackToTheUserFolder() {
     QTemporaryDir dir;
     // A program folder below a plain file can be written by nobody, root included.
@@ -235,6 +376,21 @@
     // only the error.
     const DataDirChoice bad = ChooseDataDir(program, dir.path(), dir.path() + "/user");
     QVERIFY(bad.error.contains(U("无法写入数据目录")));
+    // With the user folder below the plain file too, nothing is left to fall back to.
+    const DataDirChoice none = ChooseDataDir({}, program, dir.path() + "/file/user");
+    QVERIFY(!none.error.isEmpty());
+}
+
+// A shell whose data folder lies below a plain file ends its start and opens no window.
+void StartAndCloseTest::unusableDataFolderEndsTheStart() {
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Shell s(dir.path() + "/file/data");
+    QVERIFY(s.shell.start() != -1);
+    QVERIFY(s.shell.creationWindow() == nullptr);
+    QVERIFY(s.shell.mainWindow() == nullptr);
 }
 
 void StartAndCloseTest::installedCopyKeepsItsFilesInTheUserFolder() {
@@ -245,6 +401,9 @@
     const QString user = dir.path() + "/user";
     const DataDirChoice uninstalled = ChooseDataDir({}, bin, user);
     QCOMPARE(uninstalled.path, bin);
+    // The program folder is the usual place, so there is nothing to say about it.
+    QVERIFY(uninstalled.note.isEmpty());
+    QVERIFY(uninstalled.error.isEmpty());
     // bin/save is removed here so that the check below sees only what the installed choice made.
     QVERIFY(QDir(bin + "/save").removeRecursively());
 
